Simplify how the key-decoding fuzz target drives the prompt. The typing loop nests the handling of a submitted line three levels deep. The steps that put up a fresh prompt are spelled out twice, and the row check derives the prompt's width and the input area's width through repeated casts. That makes it hard to see what happens per byte, per read and per pause. Each of those should read as one step, with the prompt set up in one place. Every existing check must still run, in the same order; only the printed spelling of the two row-text conditions may change.

`TypeAtThePrompt` does four jobs in one body. It owns a `Screen` and a `LineEditor`, puts up the prompt, reacts to the outcome of each byte, and simulates the pause that ends an unfinished escape sequence. The reaction to a submitted line sits inside an `if`, inside the byte loop, inside the read loop, so the outline of the run (bytes, then a row check, then perhaps a pause) is buried under its details.

The clearest duplication is the pair `WritePrompt(screen)` and `editor.Begin(screen)`. It appears once before the loop and again after a submitted line. The two calls belong together: `Begin` starts the line at the screen's cursor, so it is only right immediately after the prompt has been printed. Nothing in the present code enforces that, and someone adding a third place that prompts could easily write one call without the other.

The cause is that the screen and the editor always travel as a pair but have no common home. `CheckRow` takes both, and `Key` and `Begin` on the editor both need the screen. I give them one in a small struct, `PromptSession`, with a member function for each step: `Ask`, `Type`, `Pause` and `CheckRow`. Its constructor calls `Ask`, so a session always begins with a prompt on the row.

A smaller alternative is to move the `Begin` call into `WritePrompt` and pass it both objects. That removes the repeated pair but leaves the nesting, and every helper I split out of the loop would again take the same two references. A lambda inside `TypeAtThePrompt` has a similar limit, because the function would stay just as long. The struct costs a few declaration lines and leaves the loop with three short statements.

I keep the members public and call them `screen` and `editor`, without a trailing underscore. This is a plain aggregate of test state inside an anonymous namespace, so there is no invariant worth hiding. The names also have a practical benefit: `FUZZ_CHECK` prints the text of its condition, so conditions that mention `screen` and `editor` keep the wording they have now.

The second awkwardness is the width arithmetic. `static_cast<int>(kPrompt.size())` is written both for `kInputColumn` and in the row check. The width of the input area is computed as an `int`, cast to `std::size_t`, and then cast back to `int` for `screen.Text`. I name the two values `kPromptWidth` and `kInputWidth` beside `kInputColumn`. The prompt text is 36 characters and the screen has 80 columns, so `kInputColumn` is 37 and `kInputWidth` is 44, exactly what the present expressions give. Passing a positive `constexpr int` to `substr` and `resize` is a safe conversion. The only visible effect is that the two `screen.Text` conditions print with the new names if they ever fail.

I do not take the width from the editor's own `Width()`, although it offers one. The check is valuable because it works out the expected window independently of the editor; if it used the editor's number, a wrong width there could agree with itself. The constants therefore still come from the prompt text and `kColumns`.

One piece of state needs care. The same `LineEditor` has to survive from one submitted line to the next, because it carries the history and the key decoder. The decoder treats a '\n' directly after a '\r' as the same line end, and that only works if it remembers the '\r'. `Ask` therefore calls `Begin` on the existing editor and must not construct a new one. A fresh session is still made on each call of `TypeAtThePrompt`, so nothing leaks from one fuzz input into the next.

Take the bytes "e7\re" with `read_size` 2 and `pauses` true. Today the first read leaves "e7" on the line with the cursor in column 39, and `CheckRow` compares the window with "e7" and 42 blanks. The second read submits that line, checks its 2 bytes and the cursor on row 20, writes the prompt, calls `Begin` and takes the "e", so the next check finds the cursor in column 38. With the session, `Type` makes the same two checks on '\r' and then calls `Ask`, and the row checks see columns 39 and 38 again.

For a pause, take a single ESC byte. Today, with `pauses` true, `CheckRow` runs after the read, `InSequence()` is true, `EndSequence()` is called, its effect is checked and `CheckRow` runs a second time. In the new form the loop calls `Pause`, which returns early when no sequence is open and otherwise performs those same steps in that order. With `pauses` false the row is checked once in both forms. An empty `bytes` still enters no loop and only puts up the prompt.

No new checks are needed, since the target is itself the test. What matters is that each existing condition is still evaluated at the same moment: the submitted line's size before the next prompt is written, the empty line at end of input, and the row after every read. Building the target and replaying whatever corpus is kept for it should confirm this, and any input that passes now has to pass afterwards.

@@ -26,58 +26,76 @@
 
 constexpr std::string_view kPrompt = chess::testing::kPromptShown;
 constexpr int kRow = 19;
-constexpr int kInputColumn = static_cast<int>(kPrompt.size()) + 1;
+constexpr int kPromptWidth = static_cast<int>(kPrompt.size());
+constexpr int kInputColumn = kPromptWidth + 1;
+constexpr int kInputWidth = kColumns - kInputColumn + 1;  // from there to the row's end
 
-// The prompt on row 19 over whatever was there, as the game writes it.
-void WritePrompt(Screen& screen) {
+// The screen and the editor that draws into it, from the first prompt on.
+struct PromptSession {
+  PromptSession() { Ask(); }
+  void Ask();
+  void Type(char byte);
+  void Pause();
+  void CheckRow() const;
+
+  Screen screen;
+  LineEditor editor;  // kept from line to line, with its history and decoder
+};
+
+// The prompt on row 19 over whatever was there, as the game writes it, and
+// an empty line begun after it.
+void PromptSession::Ask() {
   screen.Locate(kRow, 1);
   screen.SetColour(3);
   screen.Print(kPrompt);
+  editor.Begin(screen);
 }
 
 // Row 19: the prompt, then the part of the line that starts where the
 // cursor's place says, blanks after it; the cursor within the window.
-void CheckRow(const Screen& screen, const LineEditor& editor) {
+void PromptSession::CheckRow() const {
   const std::string& line = editor.Line();
   FUZZ_CHECK(line.size() <= kMaxLineBytes);
   FUZZ_CHECK(editor.Cursor() <= line.size());
   FUZZ_CHECK(screen.CursorRow() == kRow);
   const int column = screen.CursorColumn();
   FUZZ_CHECK(column >= kInputColumn && column <= kColumns);
-  FUZZ_CHECK(screen.Text(kRow, 1, static_cast<int>(kPrompt.size())) == kPrompt);
+  FUZZ_CHECK(screen.Text(kRow, 1, kPromptWidth) == kPrompt);
   const std::size_t before = static_cast<std::size_t>(column - kInputColumn);
   FUZZ_CHECK(before <= editor.Cursor());
   const std::size_t first = editor.Cursor() - before;  // the first character shown
-  const auto width = static_cast<std::size_t>(kColumns - kInputColumn + 1);
-  std::string window = line.substr(first, width);
-  window.resize(width, ' ');
-  FUZZ_CHECK(screen.Text(kRow, kInputColumn, static_cast<int>(width)) == window);
+  std::string window = line.substr(first, kInputWidth);
+  window.resize(kInputWidth, ' ');
+  FUZZ_CHECK(screen.Text(kRow, kInputColumn, kInputWidth) == window);
   for (char ch : line) FUZZ_CHECK(ch >= 0x20 && ch <= 0x7e);  // only printable keys go in
 }
 
+// One byte from the terminal; a submitted line is followed by a new prompt.
+void PromptSession::Type(char byte) {
+  const LineEditor::Outcome outcome = editor.Key(byte, screen);
+  if (outcome == LineEditor::Outcome::kSubmitted) {
+    FUZZ_CHECK(editor.TakeLine().size() <= kMaxLineBytes);
+    FUZZ_CHECK(screen.CursorRow() == kRow + 1 && screen.CursorColumn() == 1);
+    Ask();
+  } else if (outcome == LineEditor::Outcome::kEndOfInput) {
+    FUZZ_CHECK(editor.Line().empty());
+  }
+}
+
+// A pause longer than the escape timeout: a sequence left unfinished ends.
+void PromptSession::Pause() {
+  if (!editor.InSequence()) return;
+  editor.EndSequence();
+  FUZZ_CHECK(!editor.InSequence());
+  CheckRow();
+}
+
 void TypeAtThePrompt(std::string_view bytes, std::size_t read_size, bool pauses) {
-  Screen screen;
-  LineEditor editor;
-  WritePrompt(screen);
-  editor.Begin(screen);
+  PromptSession session;
   for (std::size_t at = 0; at < bytes.size(); at += read_size) {
-    for (char byte : bytes.substr(at, read_size)) {
-      const LineEditor::Outcome outcome = editor.Key(byte, screen);
-      if (outcome == LineEditor::Outcome::kSubmitted) {
-        FUZZ_CHECK(editor.TakeLine().size() <= kMaxLineBytes);
-        FUZZ_CHECK(screen.CursorRow() == kRow + 1 && screen.CursorColumn() == 1);
-        WritePrompt(screen);
-        editor.Begin(screen);
-      } else if (outcome == LineEditor::Outcome::kEndOfInput) {
-        FUZZ_CHECK(editor.Line().empty());
-      }
-    }
-    CheckRow(screen, editor);  // what a frame after this read would show
-    if (pauses && editor.InSequence()) {
-      editor.EndSequence();
-      FUZZ_CHECK(!editor.InSequence());
-      CheckRow(screen, editor);
-    }
+    for (char byte : bytes.substr(at, read_size)) session.Type(byte);
+    session.CheckRow();  // what a frame after this read would show
+    if (pauses) session.Pause();
   }
 }
 
